A query of vrdl2PaintSettingsCmd that names several flags returns only one value. Each flag's value replaces the one before it, so a script that asks for the paint mode and the brush radius gets the radius alone, with no sign that the other value was dropped.

A query should return the value of every flag it names, in the order the caller wrote them. A query for one value must keep returning the same single value as today. -paintMode should still only select the mode being read and add no value. Setting flags must work as before.

The cause sits in the handlers. When querying is true, handleBool, handleInt, handleUnsigned, handleDouble, handleFloat, handleIterations and handleDisplayNodeVisible each call MPxCommand::setResult and return. The command result is one value for the whole process, and setting it replaces what was there. The handlers run one after the other, so whichever runs last decides what the script receives.

Take `-q -currentPaintMode -brushRadius` with mode 1 stored and a radius of 2.0. Today run calls handleCurrentPaintMode first, which sets the result to 1. handleFlags then sets it to 2.0 for the radius, and the script gets 2.0. With the new lines the result is an array holding 1.0 and 2.0. The script can still recognise the mode, because an int that joins doubles is widened to a double.

The smallest fix would be to replace setResult with appendToResult in the handlers. That is wrong for the common case: appending to an empty result makes an array of one element, so a script that asks for a single radius would suddenly get an array. The first value has to go through setResult, and only the later ones may be appended. Appending to a scalar then turns it into an array of both.

Order is the second reason not to patch the handlers. They run in a sequence that suits storing: the current mode has to be stored before the record is chosen. That sequence means nothing to a caller reading an array. The caller knows the order of the flags in the script line, so that is the order the values should follow.

I therefore separate answering from storing. FLAG_SPECS already has one row per flag, so each row gains a function that produces the flag's value from a QuerySource, which holds the settings and the record being addressed. The new query function collects the rows whose flag is set, sorts them by position and produces the results. The query branches in the handlers go away, and those functions only store.

The function type returns a std::variant of bool, int and double. These are the three kinds the handlers pass to setResult now, so a single-flag query keeps its result type: a boolean flag still gives a boolean, a mode still gives an int, and the radius still gives a double. The visitor takes its argument as auto, so the matching overload of setResult or appendToResult is picked for each kind.

For the position I use MArgList::flagIndex with the short and long names, because a script may write either spelling. MArgDatabase also has getFlagArgumentPosition, but it is described for multi-use flags, and none of these flags needs to be one. This is why run takes the argument list from doIt. If flagIndex ever failed to find a flag, it would return the highest index, so that value would come last instead of being lost.

Two conversions in the old query branches must survive the move. The intensity is a float and is answered through decimalValue, so 0.1F still reads back as 0.1. The iteration count and the influence limit are unsigned and were clamped to INT32_MAX before the cast to int. That clamp now lives in intValue, which both rows use. decimalValue is defined further down, so it is declared ahead of the table.

The brush radius depends on the projection mode. Its row picks brushRadius for BRUSH_PROJECTION_SURFACE and brushRadiusScreen otherwise, using the stored shared projection mode. A query stores nothing, so the stored mode is the right one to consult, even when -brushProjectionMode appears in the same query. In that case both values are returned, and they agree with each other.

-paintMode needs care because it is not a setting. It takes a value even in a query and only chooses the record. Its row therefore has a null answer, and query skips it. `-q -paintMode 2 -brushIntensity` still gives one number, the intensity of mode 2, and not an array. A query with -paintMode alone sets no result, which is also what happens now, since no handler reports it.

-displayNodeVisible reads from the active paint tool and not from the settings. Its row dereferences ActivePaintTool::current(), so a query without a tool has to be refused before the rows are read. checkArguments runs at the top of run, before any answer is produced, and its refusal should cover queries as well as sets. That is worth confirming with a test, because the new row relies on it as much as the old handler call did.

In run, handleCurrentPaintMode is now called only when the command is not a query, since the handler no longer checks this itself. The record is resolved the same way in both modes: from -paintMode when it is given, otherwise from currentPaintMode. A query then answers and returns before handleFlags and before the notification. Queries never set changed, so they did not notify listeners before either.

Set mode keeps its behaviour. The handlers still read the value, compare it and store it exactly as they do now, and handleIterations keeps its own clamping. What a caller does notice is limited to queries that name two or more flags with values: they get an array where they used to get one value. A script that depended on the last value winning would have to change, but it was getting an answer to only part of its question.

Tests should pin down the shape of the result as well as its values. One flag of each kind gives a scalar. Two int or boolean flags give an int array, and an int with a double gives a double array. Swapping `-brushRadius -currentPaintMode` swaps the elements, and mixing short and long names makes no difference. I would also check that -paintMode contributes no element, and that a query notifies no listener.

@@ -1,10 +1,11 @@
 /*
  * Runs the paint settings command. doIt parses the arguments against the syntax built from
  * FLAG_SPECS and hands them, with the process-wide PaintSettings, to an Invocation. run checks
- * every range first, then resolves which mode record the per-mode flags address. Each handler then
- * either returns its field as the query result or stores the flag's value, and records whether
- * anything changed so the settings' signal is notified once. Display-node visibility is handled
- * last, on the active paint tool instead of the settings.
+ * every range first, then resolves which mode record the per-mode flags address. A query then
+ * answers the flags it names in the order the caller wrote them: a single value for one flag, an
+ * array for several. Otherwise each handler stores its flag's value and records whether anything
+ * changed so the settings' signal is notified once. Display-node visibility is set last, on the
+ * active paint tool instead of the settings.
  */
 #include "core/paintcontext/paintSettingsCommand.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace PaintSettingsCommand {
 
@@ -32,34 +36,94 @@
 
 #define REPORT_API_ERROR(status) reportApiError((status), SOURCE_PATH, __LINE__)
 
-// One row per flag: its short and long name and the argument type the parser checks.
+// What a query reads from: the settings, and the record that the per-mode flags address.
+struct QuerySource {
+    const PaintSettings& settings;
+    const PaintModeSettings& record;
+};
+
+// A flag's value, in one of the kinds the command result is set with.
+using Answer = std::variant<bool, int, double>;
+
+// One row per flag: its short and long name, the argument type the parser checks and how a query
+// reads the flag's value.
 struct FlagSpec {
     const char* shortName;
     const char* longName;
     MSyntax::MArgType type;
+    // Null for a flag that has no value of its own to answer with.
+    Answer (*answer)(const QuerySource& from);
 };
 
+// Defined below; the intensity's row needs it.
+double decimalValue(float value);
+
+// Clamped so that a field above INT32_MAX does not turn negative in the int result.
+int intValue(std::uint32_t value) {
+    return static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX));
+}
+
 constexpr FlagSpec FLAG_SPECS[] = {
-    {Flags::PAINT_MODE, Flags::PAINT_MODE_LONG, MSyntax::kLong},
-    {Flags::CURRENT_PAINT_MODE, Flags::CURRENT_PAINT_MODE_LONG, MSyntax::kLong},
-    {Flags::BRUSH_PROJECTION_MODE, Flags::BRUSH_PROJECTION_MODE_LONG, MSyntax::kLong},
+    // Only selects the record that the other flags read or write.
+    {Flags::PAINT_MODE, Flags::PAINT_MODE_LONG, MSyntax::kLong, nullptr},
+    {Flags::CURRENT_PAINT_MODE, Flags::CURRENT_PAINT_MODE_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer { return from.settings.currentPaintMode; }},
+    {Flags::BRUSH_PROJECTION_MODE, Flags::BRUSH_PROJECTION_MODE_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.sharedSettings.brushProjectionMode;
+     }},
     {Flags::REDISTRIBUTE_REMOVED_WEIGHT, Flags::REDISTRIBUTE_REMOVED_WEIGHT_LONG,
-     MSyntax::kBoolean},
-    {Flags::BRUSH_RADIUS, Flags::BRUSH_RADIUS_LONG, MSyntax::kDouble},
-    {Flags::BRUSH_INTENSITY, Flags::BRUSH_INTENSITY_LONG, MSyntax::kDouble},
-    {Flags::BRUSH_SHAPE, Flags::BRUSH_SHAPE_LONG, MSyntax::kLong},
-    {Flags::BRUSH_ITERATIONS, Flags::BRUSH_ITERATIONS_LONG, MSyntax::kLong},
-    {Flags::INFLUENCES_LIMIT, Flags::INFLUENCES_LIMIT_LONG, MSyntax::kLong},
+     MSyntax::kBoolean,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.sharedSettings.redistributeRemovedWeight;
+     }},
+    // The radius of the projection in use.
+    {Flags::BRUSH_RADIUS, Flags::BRUSH_RADIUS_LONG, MSyntax::kDouble,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.sharedSettings.brushProjectionMode == BRUSH_PROJECTION_SURFACE
+                    ? from.record.brushRadius
+                    : from.record.brushRadiusScreen;
+     }},
+    // Through decimalValue, so a stored 0.1F reads back as 0.1.
+    {Flags::BRUSH_INTENSITY, Flags::BRUSH_INTENSITY_LONG, MSyntax::kDouble,
+     [](const QuerySource& from) -> Answer { return decimalValue(from.record.intensity); }},
+    {Flags::BRUSH_SHAPE, Flags::BRUSH_SHAPE_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer { return from.record.brushShape; }},
+    {Flags::BRUSH_ITERATIONS, Flags::BRUSH_ITERATIONS_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer { return intValue(from.record.iterations); }},
+    {Flags::INFLUENCES_LIMIT, Flags::INFLUENCES_LIMIT_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer {
+         return intValue(from.settings.sharedSettings.influencesLimit);
+     }},
     {Flags::FIXED_INFLUENCES_PER_VERTEX, Flags::FIXED_INFLUENCES_PER_VERTEX_LONG,
-     MSyntax::kBoolean},
-    {Flags::TABLET_MODE, Flags::TABLET_MODE_LONG, MSyntax::kLong},
-    {Flags::WEIGHTS_DISPLAY_MODE, Flags::WEIGHTS_DISPLAY_MODE_LONG, MSyntax::kLong},
-    {Flags::LAYER_EFFECTS_DISPLAY, Flags::LAYER_EFFECTS_DISPLAY_LONG, MSyntax::kBoolean},
-    {Flags::DISPLAY_NODE_VISIBLE, Flags::DISPLAY_NODE_VISIBLE_LONG, MSyntax::kBoolean},
-    {Flags::INTERACTIVE_MIRROR, Flags::INTERACTIVE_MIRROR_LONG, MSyntax::kBoolean},
+     MSyntax::kBoolean,
+     [](const QuerySource& from) -> Answer { return from.record.fixedInfluencesPerVertex; }},
+    {Flags::TABLET_MODE, Flags::TABLET_MODE_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer { return from.record.tabletMode; }},
+    {Flags::WEIGHTS_DISPLAY_MODE, Flags::WEIGHTS_DISPLAY_MODE_LONG, MSyntax::kLong,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.displaySettings.weightsDisplayMode;
+     }},
+    {Flags::LAYER_EFFECTS_DISPLAY, Flags::LAYER_EFFECTS_DISPLAY_LONG, MSyntax::kBoolean,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.displaySettings.layerEffectsDisplay;
+     }},
+    // The tool's state, not a setting; checkArguments refuses the flag when no tool is active.
+    {Flags::DISPLAY_NODE_VISIBLE, Flags::DISPLAY_NODE_VISIBLE_LONG, MSyntax::kBoolean,
+     [](const QuerySource&) -> Answer {
+         return ActivePaintTool::current()->isDisplayNodeVisible();
+     }},
+    {Flags::INTERACTIVE_MIRROR, Flags::INTERACTIVE_MIRROR_LONG, MSyntax::kBoolean,
+     [](const QuerySource& from) -> Answer { return from.settings.sharedSettings.mirror; }},
     {Flags::SAMPLE_JOINT_ON_STROKE_START, Flags::SAMPLE_JOINT_ON_STROKE_START_LONG,
-     MSyntax::kBoolean},
-    {Flags::SHOW_SELECTED_VERTS_ONLY, Flags::SHOW_SELECTED_VERTS_ONLY_LONG, MSyntax::kBoolean},
+     MSyntax::kBoolean,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.sharedSettings.sampleJointOnStrokeStart;
+     }},
+    {Flags::SHOW_SELECTED_VERTS_ONLY, Flags::SHOW_SELECTED_VERTS_ONLY_LONG, MSyntax::kBoolean,
+     [](const QuerySource& from) -> Answer {
+         return from.settings.displaySettings.showSelectedVertsOnly;
+     }},
 };
 
 // Unequal also when either side is NaN, so that such a value always counts as a change.
@@ -89,7 +153,8 @@
     Invocation(const MArgDatabase& arguments, PaintSettings& settings)
         : arguments(arguments), settings(settings), querying(arguments.isQuery()) {}
 
-    MStatus run();
+    // args is the list that arguments was parsed from; a query takes the order of its flags from it.
+    MStatus run(const MArgList& args);
 
 private:
     bool has(const char* flag) const { return arguments.isFlagSet(flag); }
@@ -105,7 +170,10 @@
     void handleCurrentPaintMode();
     void handleFlags(PaintModeSettings& record);
 
-    // Query: the field's value becomes the result. Set: the flag's value is stored.
+    // Makes the values of the flags given the command result. Stores nothing.
+    void query(const PaintModeSettings& record, const MArgList& args) const;
+
+    // Each stores its flag's value when the flag is given; none of them runs in a query.
     void handleBool(const char* flag, bool& field);
     void handleInt(const char* flag, std::int32_t& field);
     void handleUnsigned(const char* flag, std::uint32_t& field);
@@ -161,10 +229,6 @@
 void Invocation::handleBool(const char* flag, bool& field) {
     if (!has(flag))
         return;
-    if (querying) {
-        MPxCommand::setResult(field);
-        return;
-    }
     bool value = false;
     read(flag, value);
     // Once true it stays true for the rest of the invocation.
@@ -175,10 +239,6 @@
 void Invocation::handleInt(const char* flag, std::int32_t& field) {
     if (!has(flag))
         return;
-    if (querying) {
-        MPxCommand::setResult(static_cast<int>(field));
-        return;
-    }
     int value = 0;
     read(flag, value);
     // Compared as int32 so that both sides have the field's type.
@@ -189,11 +249,6 @@
 void Invocation::handleUnsigned(const char* flag, std::uint32_t& field) {
     if (!has(flag))
         return;
-    if (querying) {
-        // Clamped so that a field above INT32_MAX does not turn negative in the int result.
-        MPxCommand::setResult(static_cast<int>(std::min<std::uint32_t>(field, INT32_MAX)));
-        return;
-    }
     int value = 0;
     read(flag, value);
     // Refused below zero before anything was stored.
@@ -205,10 +260,6 @@
 void Invocation::handleDouble(const char* flag, double& field) {
     if (!has(flag))
         return;
-    if (querying) {
-        MPxCommand::setResult(field);
-        return;
-    }
     double value = 0.0;
     read(flag, value);
     changed = changed || differs(value, field);
@@ -218,11 +269,6 @@
 void Invocation::handleFloat(const char* flag, float& field) {
     if (!has(flag))
         return;
-    if (querying) {
-        // The query answers decimalValue, so a stored 0.1F reads back as 0.1.
-        MPxCommand::setResult(decimalValue(field));
-        return;
-    }
     double value = 0.0;
     read(flag, value);
     // Intensity, the only float flag, was range-checked earlier, so the narrowing stays finite.
@@ -236,10 +282,6 @@
 void Invocation::handleIterations(std::uint32_t& field) {
     if (!has(Flags::BRUSH_ITERATIONS))
         return;
-    if (querying) {
-        MPxCommand::setResult(static_cast<int>(std::min<std::uint32_t>(field, INT32_MAX)));
-        return;
-    }
     int value = 0;
     read(Flags::BRUSH_ITERATIONS, value);
     // Only the upper bound warns; a value below 1 is raised silently.
@@ -282,17 +324,40 @@
 }
 
 void Invocation::handleDisplayNodeVisible(ActivePaintTool& tool) {
-    // Reads or sets the tool's state, touching neither changed nor the settings' signal.
-    if (querying) {
-        MPxCommand::setResult(tool.isDisplayNodeVisible());
-        return;
-    }
+    // Sets the tool's state, touching neither changed nor the settings' signal.
     bool visible = false;
     read(Flags::DISPLAY_NODE_VISIBLE, visible);
     tool.setDisplayNodeVisible(visible);
 }
 
-MStatus Invocation::run() {
+void Invocation::query(const PaintModeSettings& record, const MArgList& args) const {
+    // Each flag asked for, with its position in the invocation.
+    std::vector<std::pair<unsigned int, const FlagSpec*>> asked;
+    for (const FlagSpec& flag : FLAG_SPECS) {
+        if (flag.answer != nullptr && has(flag.shortName))
+            asked.emplace_back(args.flagIndex(flag.shortName, flag.longName), &flag);
+    }
+    // The table's order means nothing to the caller; the order of the flags given does.
+    std::sort(asked.begin(), asked.end());
+
+    const QuerySource source{settings, record};
+    bool first = true;
+    for (const auto& entry : asked) {
+        // Appending to an empty result would make an array of one, so the first value is set: a
+        // query of one flag answers with a plain value. The host widens mixed kinds.
+        std::visit(
+            [first](auto value) {
+                if (first)
+                    MPxCommand::setResult(value);
+                else
+                    MPxCommand::appendToResult(value);
+            },
+            entry.second->answer(source));
+        first = false;
+    }
+}
+
+MStatus Invocation::run(const MArgList& args) {
     // A failed range check returns before any field is stored.
     const MStatus checked = checkArguments();
     if (!checked)
@@ -308,11 +373,18 @@
     }
     // Applied before the mode is chosen, so -currentPaintMode 2 -brushIntensity 0.5 stores the
     // intensity in mode 2's record.
-    handleCurrentPaintMode();
+    if (!querying)
+        handleCurrentPaintMode();
     if (!has(Flags::PAINT_MODE))
         mode = settings.currentPaintMode;
 
-    handleFlags(settings.getSettingsForMode(mode));
+    PaintModeSettings& record = settings.getSettingsForMode(mode);
+    if (querying) {
+        // Nothing is stored, so there is nothing to notify about either.
+        query(record, args);
+        return MS::kSuccess;
+    }
+    handleFlags(record);
     if (changed)
         settings.signal.notify();
 
@@ -347,7 +419,7 @@
         return REPORT_API_ERROR(status);
     // Always the global settings; the Invocation lives for this call only.
     Invocation invocation(arguments, PaintSettings::global);
-    return invocation.run();
+    return invocation.run(args);
 }
 
 } // namespace PaintSettingsCommand
